The roam messages that the `RoamTlvs` test helper builds always ask for management frame protection. Please also cover a refused roam whose connection settings leave it off, and check that its "Roam Info" entry reports this, so that a wrongly constant MFP value in the log would be noticed.

`RoamTlvs` takes only the trigger and sets `s.mfp = 1` unconditionally. A test that uses it can therefore only produce a roam with management frame protection on. If the driver wrote a constant 1 into the MFP byte of the "Roam Info" entry, a check against such a message would still pass. The opposite value is needed to show that the byte follows the request.

I give `RoamTlvs` a second argument that defaults to true. `RoamTlvs(2)` still encodes `mfp` as 1 with reason 0x0102, so existing calls send the same message, while `RoamTlvs(2, false)` encodes `mfp` as 0 and leaves the trigger, reason, SSID, ciphers and BSS entry alone. Building a separate `Settings` in the new test would also work, but it would repeat the helper's contents and make it less obvious that MFP is the one difference.

The new case first connects to "home" through `ConnectedHome`, because the refusal depends on being connected with no better access point on the air. It uses trigger 2, since trigger 1 roams even without a better access point and would not give a refused entry. For `RoamTlvs(2, false)` I expect one log entry with byte 10 equal to 2, byte 12 equal to 0 and byte 13 equal to 1. The trigger and refusal bytes matter here: a zero in byte 12 alone could come from an entry that was never filled in, whereas nonzero neighbours on both sides show that the record was written for this roam.

The size check on the dump has to be fatal, as the bytes are indexed directly after it. The test also checks that the roam task is no longer pending, so leaving protection off does not change how a refused roam ends. The driver probably copies the MFP byte straight from the connection settings, and this test would pin that down.

@@ -57,12 +57,13 @@
         kshim::host::ErrorLogClear();
     }
 
-    static Bytes RoamTlvs(uint32_t trigger)
+    // A roam to one BSS entry of "home", with management frame protection unless `mfp` is false.
+    static Bytes RoamTlvs(uint32_t trigger, bool mfp = true)
     {
         Settings s;
         s.roamTrigger = trigger;
         s.roamingNeededReason = 0x0102;
-        s.mfp = 1;
+        s.mfp = mfp;
         return ConnectTlvs("home", 7, 4, BssEntry(Mac(9)), s);
     }
 
@@ -97,6 +98,23 @@
     EXPECT_EQ(info[12], 1) << "MFP enabled";
     EXPECT_EQ(info[13], 1) << "refused for lack of a better access point";
     EXPECT_EQ(info[14] | (info[15] << 8), 1) << "refused-roam counter";
+}
+
+// The entry's MFP byte follows the connection settings of the roam.
+TEST_F(RoamTask, ARefusedRoamWithoutMfpIsLoggedWithMfpOff)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectedHome());
+    kshim::host::WdiRequest r = Send(kTaskRoam, 0, 35, RoamTlvs(2, false));
+    EXPECT_EQ(r.Status(), STATUS_SUCCESS);
+    Quiesce();
+    EXPECT_FALSE(WdiTaskIsPending(Adapter(), kTaskRoam)) << "the refused roam ended its task";
+    std::vector<kshim::host::ErrorLogEntry> log = EventLog(0x40020443u);
+    ASSERT_EQ(log.size(), 1u);
+    const Bytes& info = log[0].dumpData;
+    ASSERT_GE(info.size(), 28u);
+    EXPECT_EQ(info[10], 2) << "the roam trigger";
+    EXPECT_EQ(info[12], 0) << "MFP not enabled";
+    EXPECT_EQ(info[13], 1) << "refused for lack of a better access point";
 }
 
 TEST_F(RoamTask, TriggerOneRoamsEvenWithoutABetterAccessPoint)
